Four tests of the lab browser window repeat the same setup. Each one assigns the experiment's title and file to the `Module1` globals, constructs `frmBrowser` and shows it. The missing-page case sets the file alone and silently inherits the title from earlier in its test. The order of these steps matters, and the repetition makes it easy to get wrong when a case is added. State the setup once, so that each test names just the experiment it opens. What the tests check, including texts, sizes and timeouts, must stay as it is.

The lab browser takes no arguments that say what to show. `Module1::experiment_title` and `Module1::experiment_path` carry that, and a window reads them when it loads. Each browser test therefore assigns both globals, constructs a `frmBrowser` on the stack, calls `show()` and then looks up the `brwWebBrowser` view. These steps appear almost word for word in `browserShowsTheLabPage`, `browserStaysInTheLabsFolder`, `labPagesReadOnlyTheirFolder` and `labPagesReachNoNetwork`, and only the title and the file differ.

The repetition hides a rule that a reader should see in one place: the globals must be set before the window is constructed. It also allows a partial setup. In `browserShowsTheLabPage` the second window sets `experiment_path` to `gone.html` and nothing else, so its title is whatever the first window was given. The later check on `missing.windowTitle()` depends on that leftover value, although nothing at the point of construction says so.

I add one function, `openedBrowser`, that takes the title and the file, sets both globals, constructs the window, shows it and returns it. `frmBrowser` disables copy and move, so the function returns a `std::unique_ptr<frmBrowser>`. The function just above in the file ends with `return player;` and probably does the same job for the player window, so the two kinds of test will read alike. Each window still lives until its test function ends, because the pointer is a local variable where the object used to be.

I considered moving the view lookup and the wait for `document.title` into the same function, since all four of the tests follow the same pattern there. I decide against it. `QTRY_COMPARE_WITH_TIMEOUT` returns from the enclosing function when it fails, which does not work in a function that returns a value. Replacing it with a boolean wait would lose the actual and expected titles from the failure text. The missing page also needs a different wait, because it looks for a message in the body and not for a title. So the lookup and the waits stay in the tests, where a failure points to the right line.

Returning the view alone would not suffice either. `browserShowsTheLabPage` checks `windowTitle()` and `windowState()` and calls `resize(900, 700)` on the window itself, and something has to own the window while the page loads. With the window returned, those calls need just `->` in place of the dot.

Take the ordinary page first. Today the test assigns `钠与水的反应` and `page.html`, then constructs and shows the window, and it expects the title `化学实验：   钠与水的反应`. With `openedBrowser("钠与水的反应", "page.html")` the same two values reach the same globals before construction, so the expected title is unchanged. For the missing page, today's code assigns `gone.html` and keeps the earlier title. The new call passes `钠与水的反应` again together with `gone.html`, so the window gets the same pair and the check on its title still holds, now with the title stated in the call.

The order of the remaining steps needs some care. In `labPagesReachNoNetwork` the page `out.html` has to be written before the browser opens, so the call goes where the assignments stand now, after `writeFile`. In `browserShowsTheLabPage` the second window must open after the first one has been resized and measured, and the first must stay alive meanwhile, as it does today. `Module1.h` describes `experiment_path` as the file name and then its full path, so a window probably rewrites it. That is one more reason to set it afresh for each window, which the function always does.

No new test is needed, because the function is exercised by all four tests that use it. What they have to pin down is what they pin down now: the window titles, the maximised state, the view's geometry after the resize, the message for `gone.html`, and the results of the navigation, file and network attempts. Every one of those comparisons keeps its expected value and its timeout. The include of `<memory>` that `std::unique_ptr` needs probably exists already, given how the player window is returned, so I expect no other part of the file to change.

@@ -78,6 +78,18 @@
     player->show();
     Mouse::click(player->findChild<QPushButton *>("Command1"));
     return player;
+}
+
+// The lab browser window for `title`, opening `file` of the labs folder: shown, its page
+// still loading.
+std::unique_ptr<frmBrowser> openedBrowser(const QString &title, const QString &file)
+{
+    // The browser reads these globals, so they are set before it is constructed.
+    Module1::experiment_title = title;
+    Module1::experiment_path = file;
+    auto browser = std::make_unique<frmBrowser>();
+    browser->show();
+    return browser;
 }
 
 // The player page's title once it has done all it was asked to.
@@ -380,41 +392,33 @@
 
 void tst_players::browserShowsTheLabPage()
 {
-    Module1::experiment_title = "钠与水的反应";
-    Module1::experiment_path = "page.html";
-    frmBrowser browser;
-    browser.show();
-    QCOMPARE(browser.windowTitle(), QString("化学实验：   钠与水的反应"));
-    QVERIFY(browser.windowState() & Qt::WindowMaximized);
-    auto *view = browser.findChild<QWebEngineView *>("brwWebBrowser");
+    const auto browser = openedBrowser("钠与水的反应", "page.html");
+    QCOMPARE(browser->windowTitle(), QString("化学实验：   钠与水的反应"));
+    QVERIFY(browser->windowState() & Qt::WindowMaximized);
+    auto *view = browser->findChild<QWebEngineView *>("brwWebBrowser");
     QTRY_COMPARE_WITH_TIMEOUT(WebView::evaluate(view, "document.title").toString(), QString("钠与水的反应"), 15000);
     QCOMPARE(WebView::evaluate(view, "document.getElementById('t').textContent").toString(), QString("钠浮在水面上"));
 
-    browser.resize(900, 700);
+    browser->resize(900, 700);
     // After a resize to 900 × 700, the view starts at (0, 0) and is 7 pixels narrower and 45 + 7
     // pixels shorter: 893 × 648.
     QCOMPARE(view->geometry(), QRect(0, 0, 900 - 7, 700 - 45 - 7));
 
-    Module1::experiment_path = "gone.html";
-    frmBrowser missing;
-    missing.show();
-    auto *missingView = missing.findChild<QWebEngineView *>("brwWebBrowser");
+    const auto missing = openedBrowser("钠与水的反应", "gone.html");
+    auto *missingView = missing->findChild<QWebEngineView *>("brwWebBrowser");
     // A missing file gives a message in the page body, while the window title still comes from
     // experiment_title.
     QTRY_VERIFY_WITH_TIMEOUT(WebView::evaluate(missingView, "document.body ? document.body.textContent : ''")
                                  .toString()
                                  .contains("找不到实验文件：gone.html"),
                              10000);
-    QCOMPARE(missing.windowTitle(), QString("化学实验：   钠与水的反应"));
+    QCOMPARE(missing->windowTitle(), QString("化学实验：   钠与水的反应"));
 }
 
 void tst_players::browserStaysInTheLabsFolder()
 {
-    Module1::experiment_title = "钠与水的反应";
-    Module1::experiment_path = "page.html";
-    frmBrowser browser;
-    browser.show();
-    auto *view = browser.findChild<QWebEngineView *>("brwWebBrowser");
+    const auto browser = openedBrowser("钠与水的反应", "page.html");
+    auto *view = browser->findChild<QWebEngineView *>("brwWebBrowser");
     QTRY_COMPARE_WITH_TIMEOUT(WebView::evaluate(view, "document.title").toString(), QString("钠与水的反应"), 15000);
     // Tries five ways out: a link to the parent folder, an HTTP address, a data URL, window.open
     // on the top frame, and the link to the outside folder. After each try the view must still
@@ -463,11 +467,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, file);
     QFETCH(bool, got);
-    Module1::experiment_title = "试探";
-    Module1::experiment_path = "probe.html";
-    frmBrowser browser;
-    browser.show();
-    auto *view = browser.findChild<QWebEngineView *>("brwWebBrowser");
+    const auto browser = openedBrowser("试探", "probe.html");
+    auto *view = browser->findChild<QWebEngineView *>("brwWebBrowser");
     QTRY_COMPARE_WITH_TIMEOUT(WebView::evaluate(view, "document.title").toString(), QString("probe"), 15000);
     // The probe stores its result under kind + file. The test waits until that entry is a boolean
     // and then compares it.
@@ -519,11 +520,8 @@
                       "</script></body></html>")
                   .arg(http, ws, stunUrl)
                   .toUtf8());
-    Module1::experiment_title = "出去";
-    Module1::experiment_path = "out.html";
-    frmBrowser browser;
-    browser.show();
-    auto *view = browser.findChild<QWebEngineView *>("brwWebBrowser");
+    const auto browser = openedBrowser("出去", "out.html");
+    auto *view = browser->findChild<QWebEngineView *>("brwWebBrowser");
     QTRY_COMPARE_WITH_TIMEOUT(WebView::evaluate(view, "document.title").toString(), QString("out"), 15000);
     // window.tried is set only when the script has run to its end, and it is true only if WebRTC
     // is available, so the STUN attempt was really made.
